A document written by a later version of the program opens today without any remark. Whatever this version does not recognise is silently left out, and saving over the file can then lose it. When such a file opens successfully, tell the user that it comes from a later version and what saving over it risks. The document should still open, and files from this or earlier versions should open without the warning.

ReadTags reads the VERSION element into a local variable and does nothing more with it; the comment beside the call says that any version reads the same way. Open then returns true as soon as ReadTags succeeds. A document is read by looking up named elements such as NAME and PHONE, so an element that a later version introduces is never asked for and is dropped without a word. Saving writes the document from memory, so an overwritten file probably loses that element for good. The one fact that could warn the user, the version number, is read and then thrown away.

I want the warning in Open and not in ReadTags. ReadTags takes plain text and may well serve callers that have no file to talk about, whereas Open has the path and already reports to the user. ReadTags keeps its signature, because the header cannot change along with this file. Its own VERSION read has no effect on the document, so it can go, and a comment there can say where the version matters. Refusing the file would be too strict: reading a later file the same way is existing behaviour, and the user may only want to look at it. Open therefore still returns true.

The comparison needs care. The file's version comes through ReadReal, while kProgramVersion is the text "1.95". If I parsed the constant with some other routine, the two doubles might differ in the last bit, and a file from this very version could trigger the warning. RealOf is declared as reading an element's content the way ReadReal does, so I wrap kProgramVersion in a CTagElement and pass it through RealOf. Equal texts then give equal numbers, and the strict greater-than test stays quiet for them.

With a VERSION of 2.10, the present code fills the document, shows nothing and returns true. The new code fills the same document, shows one message that names the path and 1.95, and returns true. With a VERSION of 1.95 or 1.80, both show nothing and return true. A missing or unreadable VERSION makes ReadReal return false, which counts as not later, so those files stay quiet too. Versions are compared as real numbers, so 1.100 means 1.1 and ranks below 1.95; that follows from how the element is already read.

The message comes after the failure branch, so a file that cannot be opened produces only the existing problem message, and the document is complete before the box appears. I use App_MessageBox because App_MessageBoxF formats into at most 259 characters, which a long path could use up before the advice about saving. A test should open a file with a later version and check that the result is true, the name is read and one message appears. It should also check that a file with the current version, and one without a VERSION element, open with no message.

@@ -44,8 +44,7 @@
   const std::size_t start = root.contentStart;
   const std::size_t end = root.contentEnd;
 
-  double version = 0;
-  ReadReal("VERSION", fileText, start, end, &version);  // any version reads the same way
+  // Any version reads the same way; Open warns of a later one.
   ReadText("NAME", &name, kDocumentNameChars, fileText, start, end);
   ReadText("PHONE", &phone, kDocumentPhoneChars, fileText, start, end);
   ReadText("ADDRESS", &address, kDocumentAddressChars, fileText, start, end);
@@ -69,6 +68,19 @@
 }
 
 namespace {
+
+// Whether the document's text names a later version than this program's. Both
+// numbers are read the same way, so that equal versions compare equal; a text
+// without a readable version counts as not later.
+bool IsFromLaterVersion(std::string_view fileText) {
+  CTagElement root;
+  if (!FindElement(kRoot, fileText, 0, fileText.size(), &root)) return false;
+  const CTagElement ownVersion{0, kProgramVersion.size(), kProgramVersion};
+  double written = 0;
+  double own = 0;
+  return ReadReal("VERSION", fileText, root.contentStart, root.contentEnd, &written) &&
+         RealOf(ownVersion, &own) && written > own;
+}
 
 // The whole document is built in memory first; running out of it is a failed
 // save like any other.
@@ -104,5 +116,12 @@
     App_MessageBoxF("Problem opening file <%s>", path);
     return false;
   }
+  // The document is usable, but elements this version does not know were passed over.
+  if (IsFromLaterVersion(buffer.View())) {
+    App_MessageBox("The file <" + path + "> was written by a later version of the program than " +
+                   std::string(kProgramVersion) +
+                   ".\n\nAnything in it that this version does not know was left out, and "
+                   "saving over the file would lose it.");
+  }
   return true;
 }
